The document value tests exercise `CalDocVal` one document at a time, but nothing here calls `CalDocVals`, which should give the same net amounts for many documents in one read. The two could drift apart on rounding, tax pick-up, Null amounts or bill charges without any test noticing.

Please hold the grouped read to the cases `CalDocVal` already has, including the failed read. Also cover what only a grouped read can get wrong: several documents in one call, documents without lines, and a filter with several bound values. No existing check should be lost.

The tests in this fixture pin the net amount of a document through `CalDocVal`, which takes one document id and a connection. The same header declares `CalDocVals`, which takes a filter on the header table and returns a hash from document id to value. It is described there as giving the `CalDocVal` of each selected document in one grouped read. Among the cases I am changing, each one asserts only the single form, so the promise that the two agree rests on nothing.

That promise is worth testing because a grouped read is easy to get subtly wrong. It has to combine header amounts with line sums for many documents at once, probably in a different statement from the single read. Rounding, tax pick-up and the treatment of Null would then all have to be right in two places. I have no evidence that any of this is wrong today. The gap is that a later change to one form would not fail a test if the other form stopped matching.

The clearest example is the table case with bill charges. Its two lines come to 199 and its header charges add 3, so the expected value is 202. The present loop asserts 202 for `CalDocVal` alone. If a grouped statement joined the header to its lines and added the charges once per line, it would give 205, and the present loop would still pass. With the new loop the same stored document is also read through `CalDocVals`, and 205 would fail.

I could write a second table of cases just for the grouped form, but the numbers would then be stated twice and could diverge. Comparing the two results with each other is also weaker, because both could be wrong in the same way. I prefer one fixture helper, `expectNet`, which takes a document id and the expected amount and checks both reads against that amount. Each case keeps its literal expectation and covers both functions.

The helper has to distinguish a missing document from a document worth 0. `QHash::value` returns 0 for an absent key, so checking the value alone would hide an omission whenever the expected amount is 0. I therefore compare the list of keys with the one id that was asked for, and then compare the value. That also catches a filter that is ignored, because extra documents would appear as extra keys. In the table test this matters from the second case on, as the earlier documents are still stored.

Moving the assertions into a helper means that a failure is reported at the helper's line. The table loop currently streams `c.what` after its assertion and the tax loop streams `digit`, and I do not want to lose either. `SCOPED_TRACE` in both loops keeps that text on any failure raised inside the helper. The original `CalDocVal` comparison stays within `expectNet`, so nothing that is checked today is dropped.

The tax case stores one document and switches the option between calls, expecting 117.5 for digits 1 and 2 and 100.5 for digit 3. Through the helper, the grouped read must follow the option at each step too. This would expose a grouped statement that drops the line tax but keeps the bill tax, or the other way round. The stored rounding of 0.5 in that document also confirms that no whole-rupee rounding is applied on top.

Documents without lines are the one place where the two functions deliberately answer differently. `CalDocVal` returns 0 for a header without lines and for an id that does not exist, while `CalDocVals` is documented to leave such a document out. The helper does not suit these, so I keep the two single assertions and add one grouped read over both ids that must come back empty. The last check in that test, where the context names a company without a row, does go through the helper with its expected 11.

The Null case expects 20 after `STVal` and some header amounts are set to Null. A grouped read could lose the document's amount if one Null term made the whole sum Null, so it needs the same check. Passing the document through the helper is enough, and the amounts written by the test stay as they are.

For the failed read, the recorder needs a second scripted answer, because each call on the unopened connection should show one box. `BoxRecorder` fails a test both when a box has no answer and when an answer is left over, so the number of answers matters. I assert that exactly two boxes were shown, and then check the prompt, title and style of each in a loop. The present checks look only at the last box, which would no longer cover the single read once the grouped call follows it.

Checking one document at a time cannot show that documents are kept apart, so one test reads several in a single call. It stores the charged document worth 202, two documents of 10.50, one without lines, one with a stored rounding worth 999.85, and one beyond the filter's upper bound. The two 10.50 documents matter because rounding has to happen per document. Each goes to 10, the even rupee, whereas rounding their total would give 21. The result must hold exactly four entries, without the empty document and without the one outside.

The filter itself deserves a case with more than one kind of bound value. `addDocument` currently writes the fixed date 2011-05-01 into its statement, which makes every stored document look the same to a date condition. I give it an optional date argument that defaults to that same date, and bind it as a value. Existing calls therefore store what they store now. The placeholder count has to grow by one together with the value list, since the document type 135 remains a literal.

With that in place, the filter test stores documents on 31 May, 1 June, 30 June and 1 July and asks for type 135 between the two June dates. Only the two June documents, worth 20 and 30, should come back, which checks both inclusive ends and the order of binding. Repeating the call with type 136 must give an empty hash. The condition qualifies its columns with `S`, because `CalDocVals` documents that name for the header table.

All of this relies on the documented behaviour of `CalDocVals`, so a failure would point to a real disagreement between the function and its description. The production code does not change. I also add a sentence to the opening comment of the file, so that a reader knows the `CalDocVal` cases are meant for both reads. Anyone who adds a case later should then reach for `expectNet` first.

@@ -3,6 +3,8 @@
  * opens a company and year, puts both into the shared context and writes headers with their lines
  * straight into the tables. CalDocVal adds up lines and charges, then either applies the stored
  * rounding or rounds to a whole rupee, and it leaves tax out according to a company option.
+ * CalDocVals gives the same amounts for many documents in one read, so the cases of CalDocVal are
+ * held against both.
  * GetDocLineNetRate spreads the charges over the units, from either the document or the order
  * tables.
  */
@@ -17,6 +19,7 @@
 #include "support/program_folder.h"
 
 using core::CalDocVal;
+using core::CalDocVals;
 using core::GetDocLineNetRate;
 using testing_support::BoxRecorder;
 using testing_support::CompanyFixture;
@@ -57,16 +60,26 @@
             core::WriteOptionChars(core::OptionString::NewRes1, {{core::opt::TaxPickup, digit}}));
     }
 
+    // Checks the value of one document with lines by the single and by the grouped read. The keys
+    // are compared too, because value() of an absent document would pass for an amount of 0.
+    void expectNet(qint64 spId, double expected) {
+        EXPECT_DOUBLE_EQ(CalDocVal(spId, db::cnYear), expected);
+        const QHash<qint64, double> values = CalDocVals(db::cnYear, "S.SPId = ?", {spId});
+        EXPECT_EQ(values.keys(), QList<qint64>{spId});
+        EXPECT_DOUBLE_EQ(values.value(spId), expected);
+    }
+
     // Stores one header with its lines and returns the new key. It checks with EXPECT because the
     // ASSERT macros cannot be used in a function that returns a value.
-    qint64 addDocument(const Header& h, const QVector<Line>& lines) {
+    qint64 addDocument(const Header& h, const QVector<Line>& lines,
+                       const QString& docDate = "2011-05-01") {
         const qint64 spId = ++lastSpId;
         EXPECT_TRUE(db::exec(db::cnYear,
                              "Insert into SP (SPId, NewId, OldId, DocId, DocDate, DiscVal, "
                              "STaxVal, AddOthVal, LessOthVal, TOTVal, RoundUp) values "
-                             "(?, ?, ?, 135, '2011-05-01', ?, ?, ?, ?, ?, ?)",
-                             {spId, company, year, h.discVal, h.sTaxVal, h.addOthVal, h.lessOthVal,
-                              h.totVal, h.roundUp}));
+                             "(?, ?, ?, 135, ?, ?, ?, ?, ?, ?, ?)",
+                             {spId, company, year, docDate, h.discVal, h.sTaxVal, h.addOthVal,
+                              h.lessOthVal, h.totVal, h.roundUp}));
         for (const Line& l : lines)
             EXPECT_TRUE(db::exec(db::cnYear,
                                  "Insert into SPDet (SPDetId, SPId, PrdId, Qty, Rate, Disc1Val, "
@@ -114,9 +127,10 @@
          // 100 - 10 + 9 + 100 + (3 + 8 + 12 - 15 - 5)
          202},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(CalDocVal(addDocument(c.header, c.lines), db::cnYear), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNet(addDocument(c.header, c.lines), c.expected);
+    }
 }
 
 // Tax pick-up "3" means the rates already hold the tax: neither the line nor
@@ -125,7 +139,8 @@
     const qint64 spId = addDocument({0, 5, 0, 0, 0, 0.5}, {{1, 1, 100, 0, 12}});
     for (const auto& [digit, expected] : {std::pair{'1', 117.5}, {'2', 117.5}, {'3', 100.5}}) {
         setTaxPickup(QLatin1Char(digit));
-        EXPECT_DOUBLE_EQ(CalDocVal(spId, db::cnYear), expected) << digit;
+        SCOPED_TRACE(digit);
+        expectNet(spId, expected);
     }
 }
 
@@ -134,12 +149,14 @@
     const qint64 empty = addDocument({0, 0, 0, 0, 10, 0}, {});
     EXPECT_DOUBLE_EQ(CalDocVal(empty, db::cnYear), 0);
     EXPECT_DOUBLE_EQ(CalDocVal(empty + 1, db::cnYear), 0);
+    // The grouped read has no entry for either of them, not an entry of 0.
+    EXPECT_TRUE(CalDocVals(db::cnYear, "S.SPId between ? and ?", {empty, empty + 1}).isEmpty());
     // A company without a row adds the tax (digit 0).
     core::ctx().intNewId = company + 1;
     // The bill is still stored under the original company and is found although the context names
     // another, giving 10 plus tax 1. The document is therefore looked up without regard to the
     // working company.
-    EXPECT_DOUBLE_EQ(CalDocVal(addDocument({}, {{1, 1, 10, 0, 1}}), db::cnYear), 11);
+    expectNet(addDocument({}, {{1, 1, 10, 0, 1}}), 11);
 }
 
 // In SQL a sum with a Null term is itself Null, so each amount needs its own replacement by 0 for
@@ -150,18 +167,60 @@
         db::cnYear, "Update SP set TOTVal = Null, RoundUp = Null, DiscVal = Null where SPId = ?",
         {spId}));
     ASSERT_TRUE(db::exec(db::cnYear, "Update SPDet set STVal = Null where SPId = ?", {spId}));
-    EXPECT_DOUBLE_EQ(CalDocVal(spId, db::cnYear), 20);
-}
-
-// The connection name was never opened, which makes the read fail and brings up the box that the
-// recorder answers.
+    expectNet(spId, 20);
+}
+
+// One read over several documents gives each its own value. The charges of a bill with two lines
+// count once, and rounding is done per document: 10.50 twice gives 10 and 10, where their total
+// would round to 21. The document without lines and the one beyond the filter are absent.
+TEST_F(DocumentValue, ManyDocumentsInOneRead) {
+    const qint64 charged =
+        addDocument({15, 12, 8, 5, 3, 0}, {{1, 4, 25, 10, 9}, {2, 2, 50, 0, 0}});
+    const qint64 half = addDocument({}, {{1, 1, 10.5, 0, 0}});
+    const qint64 empty = addDocument({0, 0, 0, 0, 10, 0}, {});
+    const qint64 otherHalf = addDocument({}, {{1, 1, 10.5, 0, 0}});
+    const qint64 stored = addDocument({0, 0, 0, 0, 0, -0.45}, {{1, 1, 1000.30, 0, 0}});
+    const qint64 outside = addDocument({}, {{1, 1, 50, 0, 0}});
+    const QHash<qint64, double> values =
+        CalDocVals(db::cnYear, "S.SPId between ? and ?", {charged, stored});
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_DOUBLE_EQ(values.value(charged), 202);
+    EXPECT_DOUBLE_EQ(values.value(half), 10);
+    EXPECT_DOUBLE_EQ(values.value(otherHalf), 10);
+    EXPECT_DOUBLE_EQ(values.value(stored), 999.85);
+    EXPECT_FALSE(values.contains(empty));
+    EXPECT_FALSE(values.contains(outside));
+}
+
+// The values are bound in the order of their "?": the document type, then the two ends of June,
+// which both belong to the range. The days just before and after it do not.
+TEST_F(DocumentValue, TheFilterTakesSeveralBoundValues) {
+    const QString from = "2011-06-01", to = "2011-06-30";
+    addDocument({}, {{1, 1, 10, 0, 0}}, "2011-05-31");
+    const qint64 first = addDocument({}, {{1, 1, 20, 0, 0}}, from);
+    const qint64 last = addDocument({}, {{1, 1, 30, 0, 0}}, to);
+    addDocument({}, {{1, 1, 40, 0, 0}}, "2011-07-01");
+    const QString filter = "S.DocId = ? and S.DocDate between ? and ?";
+    const QHash<qint64, double> june = CalDocVals(db::cnYear, filter, {135, from, to});
+    EXPECT_EQ(june.size(), 2);
+    EXPECT_DOUBLE_EQ(june.value(first), 20);
+    EXPECT_DOUBLE_EQ(june.value(last), 30);
+    EXPECT_TRUE(CalDocVals(db::cnYear, filter, {136, from, to}).isEmpty());
+}
+
+// The connection name was never opened, which makes each read fail and bring up the box that the
+// recorder answers. The grouped read shows the same box and has nothing to give.
 TEST_F(DocumentValue, AFailedReadIsReportedAndGivesZero) {
     BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
+    boxes.answer(platform::vbOK).answer(platform::vbOK);
     EXPECT_DOUBLE_EQ(CalDocVal(1, "cnNotOpen"), 0);
-    EXPECT_TRUE(boxes.last().prompt.startsWith("Calculate Net Amount"));
-    EXPECT_EQ(boxes.last().title, "Information Message");
-    EXPECT_EQ(boxes.last().style, platform::vbInformation + platform::vbOKOnly);
+    EXPECT_TRUE(CalDocVals("cnNotOpen", "S.SPId = ?", {1}).isEmpty());
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    for (const platform::BoxRequest& box : boxes.boxes()) {
+        EXPECT_TRUE(box.prompt.startsWith("Calculate Net Amount"));
+        EXPECT_EQ(box.title, "Information Message");
+        EXPECT_EQ(box.style, platform::vbInformation + platform::vbOKOnly);
+    }
 }
 
 // Product 7 is on two lines, and the first supplies the rate; the line at 999 does not enter it.
